When a test waits for posted messages and the wait runs out, it gets a bare false. The developer cannot tell whether nothing came, one message was missing, or messages went to another window. Make a timed-out `pump_until` explain itself on stderr: how many messages the sink holds and how many came during this wait, totals per message, the latest messages with their parameters, and how many queued messages were for other windows. Results and timing rules stay as they are. A `message_sink` whose window cannot be created should throw at once, not lead to unexplained timeouts later.

`pump_until` evaluates `pred` over `messages_`, waits in steps of at most 20 ms, dispatches what is queued and tries again. When the remaining time is zero or less, it returns false and nothing else. At that moment the sink holds exactly the evidence a developer needs, namely the recorded message numbers with their `wparam` and `lparam`, but none of it leaves the function.

The callers make this worse, because they usually wrap the call in `ASSERT_TRUE` with a lambda that counts messages of a kind. A failed assertion then says only that the expression was false. One KIRT test waits 3000 ms for at least 6 frame messages and at least 3 event messages in a single condition, so the failure does not even say which half fell short.

I want the report to come from `pump_until` itself, at the one point where it gives up. The alternative is for each test to print `messages()` after a failure, but that repeats the same code at each call, and an `ASSERT_TRUE` leaves the test body before any such code runs. Changing the return type to carry a description would touch the declaration and the callers, while stderr needs neither. The returned value stays false, so a test that expects a timeout still passes and merely produces some output.

The report starts with the timeout, the number of recorded messages and how many of them came during this wait. The last figure needs the size of `messages_` when the call starts, so I take that beside the deadline. The distinction matters because `pred` looks at everything recorded since construction. A sink with plenty of old messages and none from the current wait points to a different fault than one that is still receiving.

Totals per message number come next, since the conditions mostly count by kind. Take the condition above with 6 frame messages and only 2 events recorded, all during the wait. Today the result is false after 3000 ms and nothing more. With the report, the result is still false, the first line gives 8 recorded and 8 during this wait, and the totals show 6 for `dali_ex_data` and 2 for `kirt_event`, so the missing event is obvious.

The individual messages follow, because a test may also look at the content of a frame. I print `wparam` and `lparam` as hexadecimal and do not split them into fields, since this file has no knowledge of their layout and a wrong guess would mislead. `lparam` is signed, so it is converted to `uint64_t` before printing, and -1 appears as sixteen f digits. I must not follow it as a pointer either: a server notification carries a record that is valid only during the send.

A device that posts continuously could fill the terminal, so I list only the latest 32 messages and say how many earlier ones are left out. With 40 recorded messages, 30 of them older than the wait, the list runs from index 8 to index 39, and a plus sign marks indices 30 to 39 as new. The totals still cover the whole 40, so the limit hides no count.

Message numbers are registered at run time and mean little to a reader, so I translate them through `server::state()`. `RegisterWindowMessage` returns 0 on failure, so a field there could be 0 and would then match a real `WM_NULL`. Testing for 0 before the comparisons avoids a false name. A number that matches nothing is shown as `other`, with its value beside it.

The dispatch loop takes messages for the whole thread, because `PeekMessage` is called without a window filter. A message posted to a second sink, or to the thread itself, is therefore consumed here without appearing in `messages_`. I count those by comparing `msg.hwnd` with `window_` and report the count when it is above zero. Dispatching stays the same for them. Messages that another thread sends, as opposed to posts, are handled inside the wait and do not enter this count, so the text speaks of queued messages.

One cause of silence is better caught earlier. `platform::CreateWindow` returns 0 on failure, and the constructor stores that without looking. A client window of 0 means no notifications, so the devices would post nothing and each later wait would run out with an empty report. Throwing `std::runtime_error` from the constructor names the cause where it arises. A test that creates a sink but never pumps it would now also fail in that situation, which I accept because its setup is broken.

A test should pin down that an unmet condition still returns false, and that the captured stderr holds the right totals and the count for this wait. Two sinks on one thread, with a message posted to the second while the first is pumped, cover the count for other windows. A case with more than 32 messages checks the omitted count and the first listed index. A condition that already holds should return true and write nothing, because the report is reached only on the path that gives up.

@@ -2,17 +2,64 @@
  * Lets a test send one frame and get its result as a plain return value, then look at the messages
  * that devices posted meanwhile. send_frame blocks until the device completes or the wait runs
  * out. Posted messages are recorded only while pump_until dispatches them, so a test must pump
- * before it checks messages().
+ * before it checks messages(). A pump_until that runs out of time writes to stderr what the sink
+ * holds, so that a failed test shows which messages are missing.
  */
 #include "server/transports/serial/tests/device_test_support.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <map>
+#include <stdexcept>
 
 #include "server/core/device_thread.h"
 #include "server/core/server_state.h"
 #include "server/transports/serial/build_settings.h"
 
 namespace serial_test {
+
+namespace {
+
+// A failed wait lists at most this many messages, the latest ones.
+constexpr size_t max_listed_messages = 32;
+
+const char* message_name(platform::UINT message)
+{
+    // Tested first, because a failed registration leaves 0 in the server state.
+    if (message == platform::WM_NULL) return "WM_NULL";
+    const server::server_state& st = server::state();
+    if (message == st.dali_data_message) return "dali_data";
+    if (message == st.dali_notification_message) return "dali_notification";
+    if (message == st.dali_ex_data_message) return "dali_ex_data";
+    if (message == st.kirt_event_message) return "kirt_event";
+    return "other";
+}
+
+// Writes what a sink holds when a wait on it ran out. The first `before` messages were recorded
+// before that wait; `elsewhere` counts the queued messages that were not for the sink's window.
+void report_failed_wait(const std::vector<posted>& all, size_t before, size_t elsewhere, int timeout_ms)
+{
+    std::fprintf(stderr, "pump_until: condition not met within %d ms; messages recorded: %zu, during this wait: %zu\n",
+                 timeout_ms, all.size(), all.size() - before);
+    if (elsewhere > 0) std::fprintf(stderr, "  queued messages not for this window: %zu\n", elsewhere);
+
+    std::map<platform::UINT, size_t> totals;
+    for (const posted& p : all) ++totals[p.message];
+    for (const auto& [message, n] : totals)
+        std::fprintf(stderr, "  total %s (0x%04" PRIx32 "): %zu\n", message_name(message), message, n);
+
+    const size_t start = all.size() > max_listed_messages ? all.size() - max_listed_messages : 0;
+    if (start > 0) std::fprintf(stderr, "  earlier messages left out: %zu\n", start);
+    for (size_t i = start; i < all.size(); ++i) {
+        const posted& p = all[i];
+        // A plus sign marks what came during the wait. lparam may be a dead pointer, so it is only printed.
+        std::fprintf(stderr, "  %c [%zu] %s wparam 0x%" PRIx64 " lparam 0x%" PRIx64 "\n", i < before ? ' ' : '+', i,
+                     message_name(p.message), p.wparam, uint64_t(p.lparam));
+    }
+}
+
+}  // namespace
 
 std::array<uint8_t, 24> test_auth_constant()
 {
@@ -70,6 +117,8 @@
         messages_.push_back({m, w, l});
         return platform::LRESULT(0);
     });
+    // Devices post nothing to window 0, so later waits would run out without showing the cause.
+    if (!window_) throw std::runtime_error("message_sink: the window could not be created");
 }
 
 message_sink::~message_sink()
@@ -81,16 +130,26 @@
 bool message_sink::pump_until(const std::function<bool(const std::vector<posted>&)>& pred, int timeout_ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Both serve only the report of a failed wait.
+    const size_t before = messages_.size();
+    size_t elsewhere = 0;
     // Checked before any waiting, over everything recorded since construction, so earlier messages
     // can satisfy it at once.
     while (!pred(messages_)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            report_failed_wait(messages_, before, elsewhere, timeout_ms);
+            return false;
+        }
         // Waits at most 20 ms at a time, so a condition that changes without a message is still
         // noticed; with 5 ms left it waits 5.
         platform::MsgWaitForMessages(uint32_t(std::min<int64_t>(left.count(), 20)));
         platform::MSG msg;
-        while (platform::PeekMessage(&msg)) platform::DispatchMessage(&msg);
+        while (platform::PeekMessage(&msg)) {
+            // The queue is the whole thread's, so messages for other windows pass here too.
+            if (msg.hwnd != window_) ++elsewhere;
+            platform::DispatchMessage(&msg);
+        }
     }
     return true;
 }
